The page view's tests leave parts of its everyday use unchecked. The page used for shrinking has no link and the tall page is plain paragraphs, so nothing shows that a link is hit where a scrolled or shrunk page displays it, or that a drag starting on a link scrolls without opening it. Fitting a page again after the view is resized, resolving a supplied page's links, a server error's own body, and the game's replacement words on the loading and error pages also go unchecked. Please cover these cases so that regressions there are caught.

The need shows in the pages the fixture writes. The tall page is sixty paragraphs of the form "Line 0", "Line 1" and so on, with no anchor among them. The wide page is one 1000px div holding the word "Wide". Dragging the first or shrinking the second therefore says nothing about links, although following links is half of what the widget is for.

That matters because a tap has to be turned from a point of the view into a point of the page, and both the scroll offset and the page scale enter that conversion. If either were applied wrongly, a page at offset 0 and scale 1 would still behave. The mistake would appear only once a player scrolls or opens a wide page.

I start with a page whose link has a roughly known place: a 250px block, then a paragraph with the link, then a 1200px block. In a view 400 high, the link begins in the lower part of the view with room to scroll below it. I prefer this to turning the tall page's lines into links, because the place of a given line there depends on the default style sheet's margins. The test also asserts that both ends of its drag lie inside the view, so a surprising layout fails with a clear message.

For the drag, the finger goes down on the middle of the link and moves up by 150. The page follows, so the offset should be about 150 and the link should again lie under the finger at release. This is the interesting case: a view that looked only at what lies under the release point would open the second page. On the tall page the same mistake would pass unnoticed, since there is nothing to open. Here the test expects the page to stay and the history to gain nothing to go back to. A plain tap at the same point must then open the second page, which proves that the link really was there.

A second scrolling test uses the offset functions directly. Setting 200 and then scrolling by -80 gives 120, and the link's box must sit 120 higher with its size unchanged. Tapping the link's old place must open nothing, while tapping its new place must open the second page. That pair separates a conversion that ignores the offset from one that applies it. I also check that what the scrolled page draws is still clipped to the view's box.

The existing scroll test ends at 400 above the bottom and never returns to the top. I continue it with a wheel turn of 100 notches away from the user and then a downward drag, and expect 0 after both. The header defines 0 as the top of the page, so neither gesture should carry the offset below it.

For shrinking, I give the wide page a link. At a view width of 500 the scale is 0.5, so the link is displayed at half its size and in a different place from its unscaled position. A tap on the box the view reports must open the second page, whose scale is 1 again. The div remains the first div of the page, so the present check of its width of 500 still finds the same element.

Resizing deserves its own case, because fitting the width happens again there and not only on a load. For the 1000px page, a width of 800 should give a scale of 0.8, while 1000 and 1200 should both give 1, since the view shrinks pages but does not enlarge them. Going back to 500 should give 0.5. I allow a small tolerance, because the layout probably rounds to whole pixels somewhere.

The loading and error pages take their words from `PageTexts`, which the game fills from its own text tables. I set distinct words and walk through a missing page, a refused name, a page nested too deeply, the loading state, a server answer of 404 and a server that no longer listens. With the default words, `failure()` for a missing page contains "The page is missing."; with mine it must contain "Nobody wrote this page". I leave out the words for a page that is too large, because the size limit is not part of the header and the test would have to guess it.

These words are static, so a test that changes them would affect every later test in the same process. `TearDown` therefore puts a default `PageTexts` back. Doing it in the fixture and not at the end of the one test means that a failed assertion cannot skip it.

That test also needs to stop the server midway, as the HTTP test already does with its own four statements, while `TearDown` has a third of the same kind. I give the fixture one `stopServing()` that resets the client first, stops and joins, and then drops the server. The order has to stay: resetting the client closes the kept connection, and without that the server waits before it stops. Dropping the server also makes a second call harmless, so `TearDown` can always call it.

The server gets a page that answers 500 with an HTML body. This differs from an absent page, because here there is content that could be shown by mistake. The view must report 500, and the body's words must not appear in its text. I keep this out of the existing HTTP test, whose last steps go back twice and count on the exact history. While there, I correct the comment on the server helper, which promises a slow page that none of its routes provides.

A page supplied as text is documented as behaving as if it had been loaded from the name given with it. A short page named `help/made.html` with a relative picture and a relative link checks that: the picture must have its own size of 40 by 30, and the link must lead to `help/second.html`. I do not check whether such a page enters the history, because the header does not say.

Finally, the two tests that filter the renderer's quads by source and spell out the view's rectangle can share that with the new scroll test, so I put it into `ownQuads()` and `viewBox()`. The bound of more than 10 quads and the clip comparisons stay as strict as they are. Two further helpers, `expectShown` and `expectFailed`, state what a shown page and an error page must look like, including that no failure text remains once a page is shown. All of this rests on the widget's public functions, so the widget itself needs no change.

@@ -1,6 +1,8 @@
 // The page widget: a page with headings, a table, an image and a link lays out; links and goBack walk the
 // history; missing pages, refused addresses and failed loads show the error page; web pages load over
-// real loopback HTTP with a loading state; drag and wheel scroll; wide pages shrink to fit; the view clips.
+// real loopback HTTP with a loading state; drag and wheel scroll, and a drag that starts on a link opens nothing;
+// links are hit where a scrolled or shrunk page shows them; wide pages shrink to fit, again after a resize; the
+// game's own words stand on the loading and error pages; the view clips.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -46,7 +48,13 @@
         for (int i = 0; i < 60; ++i) tall += "<p>Line " + std::to_string(i) + "</p>";
         dir.write("help/tall.html", tall + "</body></html>");
         dir.write("help/wide.html",
-                  R"(<html><body style="margin:0"><div style="width:1000px">Wide</div></body></html>)");
+                  R"(<html><body style="margin:0"><div style="width:1000px">Wide</div>
+<p><a id="on" href="second.html">On to the second page</a></p></body></html>)");
+        // A link in the lower part of the view, with plenty of page below it to scroll.
+        dir.write("help/far.html",
+                  R"(<html><body style="margin:0"><div style="height:250px">Above</div>
+<p><a id="far" href="second.html">A link further down</a></p>
+<div style="height:1200px">Below</div></body></html>)");
         std::filesystem::create_directories(dir.path() / "help" / "pics");
         scenetest::writePng(dir, "help/pics/pic.png", 40, 30, {0, 200, 0, 255}, {0, 200, 0, 255});
         FileUtils::instance().addSearchPath(dir.str() + "/");
@@ -57,14 +65,19 @@
     }
     void TearDown() override {
         view.reset();
+        WebView::setPageTexts(WebView::PageTexts{});  // the English words again, for the next test
+        stopServing();
+        UiTest::TearDown();
+    }
+    // Closes the client's kept connection first, so the server stops at once.
+    void stopServing() {
         HttpClient::instance().reset();
-        if (server) {
-            server->stop();
-            thread.join();
-        }
-        UiTest::TearDown();
-    }
-    // A loopback server with a page, a page that is not there and a slow page.
+        if (!server) return;
+        server->stop();
+        thread.join();
+        server.reset();
+    }
+    // A loopback server with pages of text, a page with a picture and a page that answers with an error.
     std::string serve() {
         server = std::make_unique<httplib::Server>();
         server->Get("/notice.html", [](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +95,10 @@
         server->Get("/pics/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(*FileUtils::instance().getStringFromFile(dir.str() + "/help/pics/pic.png"), "image/png");
         });
+        server->Get("/broken.html", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<html><body><p>Half a page</p></body></html>", "text/html");
+        });
         const int port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         // Listening before anything can stop it: a stop that comes first leaves the thread listening for good.
@@ -92,6 +109,28 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (HttpClient::instance().pending() > 0 && std::chrono::steady_clock::now() < deadline)
             HttpClient::instance().poll(20);
+    }
+    // The view's box on the screen, as SetUp places it.
+    static Rect viewBox() { return Rect(320 - 250, 480 - 200, 500, 400); }
+    // What the view itself drew in the last frame.
+    std::vector<NullRenderer::Submitted> ownQuads() {
+        std::vector<NullRenderer::Submitted> own;
+        for (const auto& s : null->submitted())
+            if (s.quad.source == view.get()) own.push_back(s);
+        return own;
+    }
+    // The page stands in the view, with nothing left of an earlier failure.
+    void expectShown(const std::string& page) {
+        EXPECT_EQ(view->state(), WebView::State::Shown);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(view->failure(), "");
+    }
+    // The error page stands in the view under its heading, for this reason.
+    void expectFailed(const std::string& page, const std::string& reason) {
+        EXPECT_EQ(view->state(), WebView::State::Failed);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_NE(view->failure().find(reason), std::string::npos) << view->failure();
+        EXPECT_NE(view->pageText().find(WebView::pageTexts().cannotShow), std::string::npos) << view->pageText();
     }
     void tapElement(const std::string& selector) {
         auto box = view->elementBox(selector);
@@ -127,14 +166,9 @@
 
     // Drawn: quads of the page's text and borders, all clipped to the view's box.
     frames(1);
-    int quads = 0;
-    const Rect box(320 - 250, 480 - 200, 500, 400);
-    for (const auto& s : null->submitted()) {
-        if (s.quad.source != view.get()) continue;
-        ++quads;
-        EXPECT_EQ(s.clip, box);
-    }
-    EXPECT_GT(quads, 10);
+    const auto quads = ownQuads();
+    EXPECT_GT(quads.size(), 10u);
+    for (const auto& s : quads) EXPECT_EQ(s.clip, viewBox());
 }
 
 TEST_F(WebViewTest, LinksOpenInTheViewAndGoBackReturns) {
@@ -204,10 +238,7 @@
     EXPECT_EQ(view->state(), WebView::State::Failed);
     EXPECT_NE(view->failure().find("404"), std::string::npos) << view->failure();
 
-    HttpClient::instance().reset();  // closes the kept connection, so the server stops at once
-    server->stop();
-    thread.join();
-    server.reset();
+    stopServing();
     view->loadURL(base + "/notice.html");  // nobody listens any more
     waitForPage();
     EXPECT_EQ(view->state(), WebView::State::Failed);
@@ -217,6 +248,57 @@
     view->goBack();
     waitForPage();
     EXPECT_EQ(view->currentPage(), base + "/more.html");
+}
+
+// An error answer may carry a page of its own: the view shows its error page, not that body.
+TEST_F(WebViewTest, AnErrorAnswersBodyIsNotShown) {
+    const std::string base = serve();
+    view->loadURL(base + "/broken.html");
+    waitForPage();
+    expectFailed(base + "/broken.html", "500");
+    EXPECT_EQ(view->pageText().find("Half a page"), std::string::npos);
+    view->loadURL(base + "/notice.html");
+    waitForPage();
+    expectShown(base + "/notice.html");
+}
+
+TEST_F(WebViewTest, TheGamesOwnWordsStandOnTheLoadingAndErrorPages) {
+    WebView::PageTexts words;
+    words.loading = "One moment please";
+    words.cannotShow = "No page today";
+    words.notAllowed = "That name is off limits";
+    words.missing = "Nobody wrote this page";
+    words.serverAnswered = "The far end said";
+    words.noAnswer = "Silence from the far end";
+    words.tooDeep = "Too many boxes in boxes";
+    WebView::setPageTexts(words);
+
+    view->loadFile("help/none.html");
+    expectFailed("help/none.html", words.missing);
+    EXPECT_EQ(view->pageText().find("This page cannot be shown"), std::string::npos);
+    view->loadURL("../secret.html");
+    expectFailed("../secret.html", words.notAllowed);
+    std::string deep;
+    for (int i = 0; i < 20000; ++i) deep += "<div>";
+    view->loadHTMLString("<html><body>" + deep + "deep</body></html>", "deep.html");
+    EXPECT_EQ(view->state(), WebView::State::Failed);
+    EXPECT_NE(view->failure().find(words.tooDeep), std::string::npos) << view->failure();
+
+    const std::string base = serve();
+    view->loadURL(base + "/notice.html");
+    EXPECT_EQ(view->state(), WebView::State::Loading);
+    EXPECT_NE(view->pageText().find(words.loading), std::string::npos) << view->pageText();
+    waitForPage();
+    expectShown(base + "/notice.html");
+    EXPECT_EQ(view->pageText().find(words.loading), std::string::npos);
+    view->loadURL(base + "/absent.html");
+    waitForPage();
+    expectFailed(base + "/absent.html", words.serverAnswered);
+    EXPECT_NE(view->failure().find("404"), std::string::npos) << view->failure();
+    stopServing();
+    view->loadURL(base + "/notice.html");
+    waitForPage();
+    expectFailed(base + "/notice.html", words.noAnswer);
 }
 
 TEST_F(WebViewTest, AWebPagesPicturesComeFromItsServer) {
@@ -254,6 +336,72 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), most);
     drag({320, 600}, {320, 200});
     EXPECT_NEAR(view->scrollOffset(), most - 400, 1);
+    events().dispatchMouseWheel(100, {320, 480});  // away from the user: back up, no further than the top
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    drag({320, 600}, {320, 400});
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+}
+
+TEST_F(WebViewTest, ADragThatStartsOnALinkScrollsAndOpensNothing) {
+    view->loadFile("help/far.html");
+    auto link = view->elementBox("#far");
+    ASSERT_TRUE(link);
+    const Vec2 from = view->convertToWorldSpace({link->midX(), link->midY()});
+    const Vec2 to = from + Vec2(0, 150);
+    ASSERT_TRUE(viewBox().containsPoint(from));
+    ASSERT_TRUE(viewBox().containsPoint(to));
+    drag(from, to);
+    EXPECT_NEAR(view->scrollOffset(), 150, 1);
+    // The page went along with the finger, so the release finds the link beneath it again.
+    auto moved = view->elementBox("#far");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->containsPoint(view->convertToNodeSpace(to)));
+    expectShown("help/far.html");
+    EXPECT_FALSE(view->canGoBack());
+    // A tap at the very same point does open it.
+    tap(to);
+    expectShown("help/second.html");
+    EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, LinksAreHitWhereAScrolledPageShowsThem) {
+    view->loadFile("help/far.html");
+    auto before = view->elementBox("#far");
+    ASSERT_TRUE(before);
+    view->setScrollOffset(200);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 200);
+    view->scrollBy(-80);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 120);
+    auto after = view->elementBox("#far");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->minX(), before->minX(), 1);
+    EXPECT_NEAR(after->minY(), before->minY() + 120, 1);
+    EXPECT_EQ(after->size, before->size);
+    frames(1);
+    const auto quads = ownQuads();
+    EXPECT_FALSE(quads.empty());
+    for (const auto& s : quads) EXPECT_EQ(s.clip, viewBox());
+
+    view->tapAt({before->midX(), before->midY()});  // where the link was: nothing there now
+    expectShown("help/far.html");
+    view->tapAt({after->midX(), after->midY()});
+    expectShown("help/second.html");
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);  // a short page has nowhere to scroll
+}
+
+TEST_F(WebViewTest, APageMadeOfTextResolvesAgainstItsName) {
+    view->loadHTMLString(
+        "<html><head><title>Made here</title></head><body>"
+        "<p><img id='pic' src='pics/pic.png'> <a id='on' href='second.html'>On we go</a></p></body></html>",
+        "help/made.html");
+    EXPECT_EQ(view->state(), WebView::State::Shown);
+    EXPECT_EQ(view->title(), "Made here");
+    auto img = view->elementBox("#pic");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size, Size(40, 30));
+    tapElement("#on");
+    expectShown("help/second.html");
+    EXPECT_EQ(view->title(), "Second page");
 }
 
 TEST_F(WebViewTest, APageNestedTooDeeplyShowsTheErrorPage) {
@@ -281,14 +429,12 @@
     frames(1);
     const Vec2 corner = view->convertToWorldSpace({cut->minX(), cut->minY()});
     const Rect cutOnScreen(corner.x, corner.y, cut->size.width, cut->size.height);
-    const Rect viewBox(320 - 250, 480 - 200, 500, 400);
     int inside = 0, outside = 0;
-    for (const auto& s : null->submitted()) {
-        if (s.quad.source != view.get()) continue;
+    for (const auto& s : ownQuads()) {
         if (s.clip == cutOnScreen) {
             ++inside;
         } else {
-            EXPECT_EQ(s.clip, viewBox);
+            EXPECT_EQ(s.clip, viewBox());
             ++outside;
         }
     }
@@ -302,8 +448,30 @@
     auto wide = view->elementBox("div");
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->size.width, 500, 1);
+    tapElement("#on");  // hit where the shrunk page shows it
+    expectShown("help/second.html");
+    EXPECT_FLOAT_EQ(view->pageScale(), 1);
     view->loadFile("help/index.html");
     EXPECT_FLOAT_EQ(view->pageScale(), 1);
+}
+
+TEST_F(WebViewTest, AResizedViewFitsItsPageAnew) {
+    view->loadFile("help/wide.html");
+    struct Case {
+        float width;
+        float scale;
+    };
+    // The page is 1000 wide: it shrinks into a narrower view and is not enlarged in a wider one.
+    const Case cases[] = {{800, 0.8f}, {1000, 1}, {1200, 1}, {500, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->setContentSize({c.width, 400});
+        EXPECT_NEAR(view->pageScale(), c.scale, 0.01f);
+        auto wide = view->elementBox("div");
+        ASSERT_TRUE(wide);
+        EXPECT_NEAR(wide->size.width, 1000 * c.scale, 1);
+        expectShown("help/wide.html");
+    }
 }
 
 TEST(WebViewPages, OnlyLocalNamesHttpsAndLoopbackHttpAreAllowed) {
